The signing tests compare generated signatures with stored text, but they don't run the verification the agent relies on, and the returned nonce goes unchecked. A key freshly made by keygen is also not shown to produce an acceptable signed request. Please cover both, including that a signature stops verifying once the body changes, so signer and verifier can't drift apart unnoticed.

For each shared vector, the loop compares the signature with signatureBase64, the key id with the file's keyID, and the timestamp with the case's own text. SignatureHeaders has a fourth field, nonce, and these assertions leave it out. They also treat the signature purely as text: nothing here passes it to ed25519Verify, the function the signing header provides for the agent's side. The tests, as the opening comment describes them, cover the vectors, the key file with its permissions, and usage errors, but not a request signed with a key that keygen has just written.

The gap matters because the agent rebuilds the message from the header values it receives. Suppose signRequest signed correctly with nonce "abc" but returned "abd" in the nonce field. With the present assertions that vector still passes, because the signature, key id and timestamp all match. Once the nonce is compared with the case's value, the vector fails. It also fails a second time at verification, because I build the canonical string from h->timestamp and h->nonce, the values that are actually sent, and not from the vector's copies.

For the generated key I want the whole path from file to headers: keygen writes the key, loadControllerKey reads it back, and signatureHeaders signs a request. Both of those functions are shared with the exporter, so the test covers what that program depends on too. Another way would be to run the request command through runCtl, but that needs an agent to answer, which is far more machinery than this question deserves. Calling SigningKey::generate directly would be simpler still, but it would skip the key file, and that is the step the fixed seed of the vectors cannot exercise.

signatureHeaders returns "Name: value" strings and uses the current time and a fresh nonce, so the test cannot expect a fixed signature. It looks up each value by its header name and verifies the result instead. Lookup by name also avoids pinning an order that the declaration does not promise. A missing header yields an empty string, which then fails the key id comparison or the verification, and the count of four catches extra entries. For the body {"enabled":true} verification must succeed, while for the same body with one trailing space it must return false, because the SHA-256 of the body is part of the canonical string. Without that negative check, a verifier that accepted everything would pass.

The existing comparisons stay, since a matching round trip alone would not notice both sides changing the canonical format together; the stored signatures do. Decoding the base64 signature is asserted before use, so a malformed value stops the test instead of dereferencing an empty optional. The opening comment lists what the tests cover, so it needs a sentence for the new one. The key lives in a TempDir, which keeps the comment's statement about state true.

@@ -2,8 +2,9 @@
  * Tests the controller's command-line entry point, runCtl, by passing it argument vectors and
  * in-memory streams, then checking the exit status and the captured stdout and stderr. One test
  * checks signing against the shared vector file. One checks that keygen and pubkey handle the key
- * file and its permissions. One table-driven test checks usage and local errors. Every run keeps
- * its state only in the temporary directory passed with --dir.
+ * file and its permissions. One checks that a generated key signs what the agent verifies. One
+ * table-driven test checks usage and local errors. Every run keeps its state only in the temporary
+ * directory passed with --dir.
  */
 #include "ctl/ctl_commands.h"
 
@@ -62,6 +63,13 @@
     EXPECT_EQ(h->signature, c["signatureBase64"]) << c["target"];
     EXPECT_EQ(h->keyID, (*vectors)["keyID"]);
     EXPECT_EQ(h->timestamp, c["timestamp"]);
+    EXPECT_EQ(h->nonce, c["nonce"]);
+    // The returned header values must also pass the verification that the agent uses.
+    auto raw = api::base64Decode(h->signature);
+    ASSERT_TRUE(raw) << c["target"];
+    std::string message = api::canonicalString(c["method"].get<std::string>(), c["target"].get<std::string>(),
+                                               h->timestamp, h->nonce, *body);
+    EXPECT_TRUE(api::ed25519Verify(key->publicKey(), message, *raw)) << c["target"];
   }
 }
 
@@ -94,6 +102,39 @@
   CtlRun exposed = ctl({"--dir", d, "pubkey"});
   EXPECT_EQ(exposed.status, kExitLocal);
   EXPECT_NE(exposed.err.find("accessible by others"), std::string::npos);
+}
+
+// A key written by keygen, read back from its file, signs a request that verifies from the header
+// values alone. The same signature must not verify for a different body.
+TEST(CtlCommandsTest, GeneratedKeySignsWhatTheAgentVerifies) {
+  TempDir dir;
+  std::string d = dir.file("cfg");
+  CtlRun made = ctl({"--dir", d, "keygen"});
+  ASSERT_EQ(made.status, kExitOk) << made.err;
+  auto key = loadControllerKey(joinPath(d, kKeyFileName));
+  ASSERT_TRUE(key);
+  const std::string method = "POST", target = "/test?x=1", body = R"({"enabled":true})";
+  auto headers = signatureHeaders(*key, method, target, body);
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(headers->size(), 4u);
+  // Finds a header by name, whatever the order; empty when it is missing.
+  auto value = [&](std::string_view name) {
+    std::string prefix = std::string(name) + ": ";
+    for (const std::string& line : *headers)
+      if (line.starts_with(prefix)) return line.substr(prefix.size());
+    return std::string();
+  };
+  EXPECT_EQ(value(api::kKeyHeader), key->keyID());
+  auto raw = api::base64Decode(value(api::kSignHeader));
+  ASSERT_TRUE(raw);
+  auto verifies = [&](const std::string& received) {
+    return api::ed25519Verify(key->publicKey(),
+                              api::canonicalString(method, target, value(api::kTimestampHeader),
+                                                   value(api::kNonceHeader), received),
+                              *raw);
+  };
+  EXPECT_TRUE(verifies(body));
+  EXPECT_FALSE(verifies(body + " "));
 }
 
 // Malformed command lines exit with kExitUsage. A missing pin, or an agent URL that is not https,
